Simplify how index keys and key bounds are built. The lower and upper bound functions each work out the same number and text cases on their own, and differ only in which side of a value they cut and how they widen a bound that a double may round. The limit for exact integers is also written twice, and the segment end mark is a bare literal in several places. One rule should stand in one place, so that bounds and keys cannot drift apart. Every key and bound must stay byte for byte as it is, because stored keys and range lookups depend on them.

LowerKeyBound and UpperKeyBound are almost the same function today. Each takes ValueText of the value, checks for KeyOrder::kNumber, tries NumberOf, builds a NumberPrefix and chooses between that prefix and PrefixEnd of it. When the value is not a number, each falls back to SegmentBody plus one final byte. The interesting part is only the choice at the end, and it is hidden inside two differently shaped conditions.

In the text case, an inclusive lower bound ends in '\0' and so does an exclusive upper bound, while an exclusive lower bound and an inclusive upper bound both end in '\x01'. So there are only two possible keys for a given text: the one where its keys start, and the smallest one past them. The four combinations of function and inclusive flag map onto these two edges.

The number case follows the same pattern while the magnitude is below kExactLimit. An inclusive lower bound and an exclusive upper bound return the prefix, and the other two return PrefixEnd of the prefix. At or beyond the limit, inclusive no longer matters: the lower bound always returns the prefix and the upper bound always returns its PrefixEnd. This widening is deliberate, since several integers can round to one double there, and the range must remain a superset of the matching keys.

That gives me the shape of the shared code. KeyAtEdge takes the edge to cut at, plus a second edge that applies when the number is not below the exact limit. LowerKeyBound passes kStart as that second edge and UpperKeyBound passes kEnd, so the widening direction of each bound is stated once, in its call. Both public functions become a single return statement with unchanged signatures.

I considered one helper with an is_lower flag next to inclusive. It would merge the text of the two functions but keep the awkward part, because the helper would still have to combine the two flags in its conditions. Translating inclusive into an edge at the call means that the helper never needs to know which bound it is building.

Take the integer 7 in kNumber order. Today LowerKeyBound with inclusive false finds that 7 is below the limit and returns PrefixEnd of the prefix for 7, and UpperKeyBound with inclusive true returns the same string. Afterwards both calls ask KeyAtEdge for kEnd, IsBelowExactLimit(7) is true, so the edge stays kEnd and both get PrefixEnd of that prefix again.

Now take 9007199254740992, which is exactly 2^53, with inclusive false. Today the lower bound returns the plain prefix, because its condition is >= kExactLimit, and the upper bound returns PrefixEnd, because its condition is < kExactLimit. In the new code IsBelowExactLimit is false for this value, so the edge becomes the second argument: kStart for the lower bound and kEnd for the upper. Both results match today's, including at the boundary itself. Infinity takes the same branch.

The lower bound currently uses PrefixEnd(prefix).value_or(prefix), while the upper bound dereferences the result directly with the remark that the tag byte is never 0xff. The remark holds for both, since every number prefix begins with the 0x02 tag, and PrefixEnd is empty only for a prefix made entirely of 0xff bytes. The fallback can therefore never be used, and the shared code can dereference for both bounds and keep the remark.

AppendKeySegment repeats part of the same decision. It pushes kOtherTag for text that is not a number and then escapes the text, which is exactly what SegmentBody does for the bounds. I want one function for that, so SegmentBody becomes AppendTextBody and writes into an output string. Keys and bounds then share the tagging, which matters because a bound is only useful if it is built from the same bytes as the keys it is compared with.

The nested test for KeyOrder::kNumber around NumberOf appears in all three functions. If NumberOf takes the order and returns nullopt for kText, its callers have a single question left: does a number order this value or does its text? The early return also means that kText values are still not parsed as numbers. The fast path for integers in AppendKeySegment keeps its own kNumber check, because it runs before any text is made.

With that, AppendKeySegment has two branches and one common ending. A number appends its prefix and then the escaped text, unless IsPlainIntegerText says that the prefix is enough, and anything else goes through AppendTextBody. For the text "01" in kNumber order, the present code appends the prefix for 1, then "01", then '\0', because "01" is not the plain form. The new branch does the same, and the text "1" still ends directly after its prefix.

The limit 2^53 exists twice: as the double kExactLimit and as kLimit inside ExactInteger. I keep one int64_t constant, which a double represents exactly, and convert it in IsBelowExactLimit. ExactInteger also splits signed and unsigned types only to make its comparisons safe. The file already relies on C++20, so std::cmp_greater and std::cmp_less from <utility> compare either kind against the limit correctly. A large uint64_t is not mistaken for a negative number, and bool is still excluded before the comparison.

The end mark '\0' gets a name, kEndMark, and the byte that replaces it in a bound past a text becomes kPastEndMark. Their values do not change, so what AppendKeySegment appends is the same. The table index code uses AppendKeySegment for its keys, and the range code calls both bound functions, so neither of those callers needs to change.

The tests should pin down equal bytes rather than the new structure. The useful cases are both bounds with both inclusive values for a small integer, for 2^53 and its negative, for the integers one step inside those limits, and for a non-numeric text in each order. For keys I would check int64_t and uint64_t values on both sides of the limit, plus "1", "01" and "-0" as text. The existing index key tests exercise bounds and segments through the same public functions, so they should apply as they stand.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <variant>
 #include <type_traits>
 #include <optional>
@@ -18,9 +19,16 @@
 
 constexpr char kNumberTag = '\x02';
 constexpr char kOtherTag = '\x03';
+// Ends every segment; a segment never holds it before its end.
+constexpr char kEndMark = '\0';
+// The smallest byte above the end mark: in its place it makes a bound above
+// the segment of a text and below those of the longer texts it starts.
+constexpr char kPastEndMark = '\x01';
 // Below this magnitude a double holds every integer exactly, so a value
 // whose double equals a bound's equals the bound.
-constexpr double kExactLimit = 9007199254740992.0;  // 2^53
+constexpr int64_t kExactLimit = int64_t{1} << 53;
+
+bool IsBelowExactLimit(double d) { return std::fabs(d) < static_cast<double>(kExactLimit); }
 
 void AppendEscaped(std::string_view text, std::string* out) {
   for (char c : text) {
@@ -33,9 +41,11 @@
   }
 }
 
-// The number a text form reads as, or nullopt (NaN included: it orders
-// with nothing).
-std::optional<double> NumberOf(std::string_view text) {
+// The number that orders a text form in `order`, or nullopt when the text
+// itself does: always in kText order, and in kNumber order when it reads as
+// no number (NaN included: it orders with nothing).
+std::optional<double> NumberOf(std::string_view text, KeyOrder order) {
+  if (order != KeyOrder::kNumber) return std::nullopt;
   if (text == "+Inf") return std::numeric_limits<double>::infinity();
   double d = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
@@ -48,7 +58,7 @@
 // Whether `text` is the plain decimal form ("-12", "0"; no sign on zero,
 // no leading zeros) of the integer `d`, which reads from it, below 2^53.
 bool IsPlainIntegerText(std::string_view text, double d) {
-  if (!(std::fabs(d) < kExactLimit) || d != std::trunc(d)) return false;
+  if (!IsBelowExactLimit(d) || d != std::trunc(d)) return false;
   std::array<char, 24> buf;
   auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), static_cast<int64_t>(d));
   return ec == std::errc() && std::string_view(buf.data(), static_cast<size_t>(end - buf.data())) == text;
@@ -65,12 +75,32 @@
   return out;
 }
 
-// The escaped segment text without its end mark, for the bounds.
-std::string SegmentBody(const std::string& text, KeyOrder order) {
-  std::string out;
-  if (order == KeyOrder::kNumber) out.push_back(kOtherTag);
-  AppendEscaped(text, &out);
-  return out;
+// Appends the segment of a text that no number orders, without its end mark.
+void AppendTextBody(std::string_view text, KeyOrder order, std::string* out) {
+  if (order == KeyOrder::kNumber) out->push_back(kOtherTag);
+  AppendEscaped(text, out);
+}
+
+// The two places where a bound can cut the keys of a value: where they
+// start, or at the smallest key past them.
+enum class KeyEdge { kStart, kEnd };
+
+// The bound at `edge` of the keys whose first segment is `value`. From 2^53
+// on several integers may share one double, so the bound of such a number
+// is at `rounded_edge` of the keys of its double instead.
+std::string KeyAtEdge(const Value& value, KeyEdge edge, KeyEdge rounded_edge, KeyOrder order) {
+  const std::string text = ValueText(value);
+  const std::optional<double> d = NumberOf(text, order);
+  if (!d) {
+    std::string key;
+    AppendTextBody(text, order, &key);
+    key.push_back(edge == KeyEdge::kStart ? kEndMark : kPastEndMark);
+    return key;
+  }
+  if (!IsBelowExactLimit(*d)) edge = rounded_edge;
+  std::string prefix = NumberPrefix(*d);
+  if (edge == KeyEdge::kStart) return prefix;
+  return *PrefixEnd(prefix);  // the tag byte is never 0xff
 }
 
 // The value when it is an integer (not a bool) below 2^53 in magnitude,
@@ -79,16 +109,12 @@
   return std::visit(
       [](const auto& v) -> std::optional<int64_t> {
         using T = std::decay_t<decltype(v)>;
-        constexpr int64_t kLimit = int64_t{1} << 53;
         if constexpr (std::is_same_v<T, bool> || !std::is_integral_v<T>) {
           return std::nullopt;
-        } else if constexpr (std::is_signed_v<T>) {
-          const auto i = static_cast<int64_t>(v);
-          if (i > -kLimit && i < kLimit) return i;
-          return std::nullopt;
         } else {
-          const auto u = static_cast<uint64_t>(v);
-          if (u < static_cast<uint64_t>(kLimit)) return static_cast<int64_t>(u);
+          if (std::cmp_greater(v, -kExactLimit) && std::cmp_less(v, kExactLimit)) {
+            return static_cast<int64_t>(v);
+          }
           return std::nullopt;
         }
       },
@@ -113,51 +139,31 @@
     // without writing the text and reading it back.
     if (std::optional<int64_t> i = ExactInteger(value)) {
       out->append(NumberPrefix(static_cast<double>(*i)));
-      out->push_back('\0');
+      out->push_back(kEndMark);
       return;
     }
   }
   const std::string text = ValueText(value);
-  if (order == KeyOrder::kNumber) {
-    if (std::optional<double> d = NumberOf(text)) {
-      out->append(NumberPrefix(*d));
-      // The plain decimal form of an integer the double holds exactly is
-      // the only text of that number left out: the number says it all, so
-      // an integer key stays short (most fit a string without a heap block).
-      if (IsPlainIntegerText(text, *d)) {
-        out->push_back('\0');
-        return;
-      }
-    } else {
-      out->push_back(kOtherTag);
-    }
+  if (std::optional<double> d = NumberOf(text, order)) {
+    out->append(NumberPrefix(*d));
+    // The plain decimal form of an integer the double holds exactly is
+    // the only text of that number left out: the number says it all, so
+    // an integer key stays short (most fit a string without a heap block).
+    if (!IsPlainIntegerText(text, *d)) AppendEscaped(text, out);
+  } else {
+    AppendTextBody(text, order, out);
   }
-  AppendEscaped(text, out);
-  out->push_back('\0');
+  out->push_back(kEndMark);
 }
 
+// Each bound of a rounded number widens outwards: down to the start of its
+// double's keys for the lower one, up to their end for the upper one.
 std::string LowerKeyBound(const Value& value, bool inclusive, KeyOrder order) {
-  const std::string text = ValueText(value);
-  if (order == KeyOrder::kNumber) {
-    if (std::optional<double> d = NumberOf(text)) {
-      std::string prefix = NumberPrefix(*d);
-      if (inclusive || std::fabs(*d) >= kExactLimit) return prefix;
-      return PrefixEnd(prefix).value_or(prefix);
-    }
-  }
-  return SegmentBody(text, order) + (inclusive ? '\0' : '\x01');
+  return KeyAtEdge(value, inclusive ? KeyEdge::kStart : KeyEdge::kEnd, KeyEdge::kStart, order);
 }
 
 std::string UpperKeyBound(const Value& value, bool inclusive, KeyOrder order) {
-  const std::string text = ValueText(value);
-  if (order == KeyOrder::kNumber) {
-    if (std::optional<double> d = NumberOf(text)) {
-      std::string prefix = NumberPrefix(*d);
-      if (!inclusive && std::fabs(*d) < kExactLimit) return prefix;
-      return *PrefixEnd(prefix);  // the tag byte is never 0xff
-    }
-  }
-  return SegmentBody(text, order) + (inclusive ? '\x01' : '\0');
+  return KeyAtEdge(value, inclusive ? KeyEdge::kEnd : KeyEdge::kStart, KeyEdge::kEnd, order);
 }
 
 std::string FirstKeyOf(KeyOrder order) {
